The HEVC SEI tests decode units that hold at most one message, so nothing checks how the decoder walks through a unit with several. A decoder that stopped after the first message, or lost its place after a skipped one, would still pass. Please cover units with several messages: all of them stored, the next message found where the previous size ends, a later picture hash replacing an earlier one, earlier results surviving a later failure, and picture timing following the SPS activated earlier in the same unit. The existing checks must keep testing exactly what they test now.

The present tests frame one payload with message(), hand it to SeiOn::decode and look at the record. Where a test calls decode twice, as the short hash test does, each call builds a new Unit and starts at its first byte. The step from one message to the next inside a unit is therefore never exercised, although real streams often put several messages into one SEI unit.

The contract of kr_hevc_decode_sei is clear on this point. It reads every message of one unit, returns 1 when all were read and a negative error otherwise, and what earlier messages stored stays. With one message per unit, a decoder that returns 1 straight after its first message is indistinguishable from a correct one. The promise about earlier messages is also untested, because there is no earlier message when the failing one is the first.

A concrete input shows the gap. A recovery point with count -3 codes as 00111, followed by the flags 10 and one zero bit of filling, so its message is the bytes 06 01 3C. Active parameter sets with one id, 7, give 81 02 02 20. Today these would be decoded as two units, and both fields would be set even if the loop never ran a second time. Joined into one unit of seven bytes, the id 7 can reach active_seq_parameter_set_id only if the decoder goes on after the third byte.

The first thing I need is a way to place framed messages one after another. The message() overloads already return complete Bytes, so a small join() over a vector of them is enough. I prefer that to a new decode overload taking a list, because the unit stays an ordinary byte string and decode keeps its single path through bits_of and Unit.

The second need is payloads that can be used in more than one test. At present the recovery point bits are written out twice in one test, the MD5 payload is assembled by hand in three tests, and the time code is a long run of appends inside its only test. Copying those into the new cases would make them hard to read and easy to get subtly wrong. I move them into builders named after their message, and the existing tests call the same builders.

That move must not alter what the existing tests feed the decoder. The time code builder writes the same fields in the same widths, 47 bits in total, and takes only the frame count, seconds, minutes and hours as arguments. The clipping test passes 17, 63, 61 and 31 and still expects 59, 59 and 23. The MD5 builder puts the hash type 0 in front of whatever digest bytes it is given, so the three hash tests produce the same bytes as before, and their assertions stay as they are.

The broadest new case puts six messages into one prefix unit: a recovery point, an unknown type 200 with three bytes, a time code, type 514 with an empty payload, active parameter sets and two reference displays. Each known message writes to its own part of the record, so a lost position shows up as a missing or wrong field. The time code here uses 12 seconds, 34 minutes and 5 hours, which lie inside the ranges and must come through unchanged.

The position after a message deserves cases of its own, because a parser does not necessarily consume exactly its payload. A CRC hash message leaves the MD5 record alone, so its remaining six bytes, all 9, have to be passed over by size. If the loop continued right after the hash type, it would take a 9 as the next message type. Following that message with a full MD5 hash and expecting three planes pins this down.

The opposite direction matters too. The accepted active parameter sets case announces sixteen ids but writes one. When a recovery point follows in the same unit, the missing ids must not be taken from it. I expect both the id 7 and the count 9. The multi-byte type and size, 514 and 255, also get a follower, so the 255 and 0 in the size field must add up to the right distance and not merely to a successful return.

Two MD5 messages in one suffix unit test replacement. The first carries 48 bytes starting at 101, the second only 19 starting at 1. The record must then report one complete plane, hold the value 19 at md5[1][2], and have zero at md5[1][3] and md5[2][0]. Without clearing, those last two would be 120 and 133 from the first message. The existing short hash test makes the same point with a 0xAA fill, but here the stale bytes come from a real message.

For failures I use messages whose refusal is already pinned: num_sps_ids_minus1 of 16, and picture timing without a stored SPS. Each follows a recovery point of -3, and I expect NXERROR_INVALIDDATA with the recovery point intact. I also put the refused message first and expect the same error, since a good message behind it must not turn the result into 1. I do not check whether that trailing message is stored, because the contract speaks only of earlier ones.

A size that reaches past the data gets the same treatment in a suffix unit. The first hash is complete, and the second claims 49 bytes but has 30. The unit fails, and all 48 digest bytes of the first hash must still be there with md5_planes at 3. This is stronger than the single-message check, which can only show that an empty record stays empty.

Picture timing is another place where the order of messages changes the outcome. With an SPS stored only under id 3, the initially active id 0 has none, so timing alone fails, and timing placed before the activation fails as well. Activating id 7 first also fails, while the 7 remains in the record. Activating id 3 first makes the same timing message succeed. I put this beside the existing picture timing test, because it extends the same rule to a unit with two messages.

None of this needs a change to the decoder or to the shared syntax helpers, and std::vector is already included for the list that join() takes. I keep every expectation to values that follow from the contract or from checks that exist today. The text logged for a skipped message is compared only for prefix units, whose wording the present tests already fix.

@@ -17,9 +17,10 @@
 
 // Builds SEI messages byte by byte, decodes them as prefix or suffix units and checks the return
 // code, the log and the stored fields. The message() overloads frame a payload with its type and
-// size, bits_of turns the bytes into the bit string a Unit takes, and SeiOn::decode runs the
-// decoder. A SeiOn keeps its SEI record and parameter sets between calls, so a test can see what a
-// second message changes or leaves alone. Success is 1, not 0.
+// size, join puts several messages into one unit, bits_of turns the bytes into the bit string a
+// Unit takes, and SeiOn::decode runs the decoder. Payloads that several tests need come from the
+// *_payload builders. A SeiOn keeps its SEI record and parameter sets between calls, so a test can
+// see what a second message changes or leaves alone. Success is 1, not 0.
 BitString bits_of(const Bytes &bytes)
 {
     BitString b;
@@ -66,6 +67,61 @@
     }
 };
 
+// Framed messages one after another, as a unit with several of them carries them.
+Bytes join(const std::vector<Bytes> &messages)
+{
+    Bytes all;
+    for (const Bytes &m : messages)
+        all.insert(all.end(), m.begin(), m.end());
+    return all;
+}
+
+// Picture hash of type MD5: the hash type 0, then the digest bytes as given.
+Bytes md5_payload(const Bytes &digests)
+{
+    Bytes p = {0};
+    p.insert(p.end(), digests.begin(), digests.end());
+    return p;
+}
+
+// Recovery point: the count, then exact_match_flag 1 and broken_link_flag 0.
+BitString recovery_payload(int cnt)
+{
+    BitString b;
+    b.append_se(cnt);
+    b.append("10");
+    return b;
+}
+
+// Active parameter sets. Six bits come before the two counted fields: a 4-bit VPS id and two
+// flags. Only the first id is written, whatever the count announces.
+BitString active_sets_payload(int num_minus1, int id)
+{
+    BitString b;
+    b.append(0, 6);
+    b.append_ue(static_cast<uint64_t>(num_minus1));
+    b.append_ue(static_cast<uint64_t>(id));
+    return b;
+}
+
+// Time code with one full timestamp and a time offset of 9.
+BitString time_code_payload(int n_frames, int seconds, int minutes, int hours)
+{
+    BitString b;
+    b.append(1, 2);   // num_clock_ts
+    b.append("1");    // clock_timestamp_flag
+    b.append("0");    // units_field_based_flag
+    b.append(0, 5);   // counting_type
+    b.append("100");  // full_timestamp_flag, discontinuity, cnt_dropped
+    b.append(static_cast<uint64_t>(n_frames), 9);
+    b.append(static_cast<uint64_t>(seconds), 6);
+    b.append(static_cast<uint64_t>(minutes), 6);
+    b.append(static_cast<uint64_t>(hours), 5);
+    b.append(4, 5);   // time_offset_length
+    b.append(9, 4);
+    return b;
+}
+
 Bytes counting(int n, int from = 0)
 {
     Bytes b(static_cast<size_t>(n));
@@ -95,9 +151,7 @@
 TEST(HevcSei, SizePastTheDataStoresNothing)
 {
     SeiOn s;
-    Bytes payload = {0};
-    const Bytes digest = counting(29);
-    payload.insert(payload.end(), digest.begin(), digest.end());
+    const Bytes payload = md5_payload(counting(29));
     // The size claims 49 bytes, a hash type and three 16-byte digests, but only 30 follow. Those
     // would fill the first digest, so is_md5 staying 0 shows that the size is checked before
     // anything is stored.
@@ -109,9 +163,8 @@
 
 TEST(HevcSei, HashOnlyAsSuffix132OrPrefix256)
 {
-    Bytes md5 = {0};
     const Bytes digests = counting(48, 1);
-    md5.insert(md5.end(), digests.begin(), digests.end());
+    const Bytes md5 = md5_payload(digests);
     struct Case {
         int nal;
         int type;
@@ -139,13 +192,11 @@
 {
     SeiOn s;
     memset(s.sei.picture_hash.md5, 0xAA, sizeof(s.sei.picture_hash.md5));
-    Bytes payload = {0};
     // 19 digest bytes fill plane 0 and three bytes of plane 1, the values 17, 18 and 19.
     // md5_planes counts complete digests, hence 1. The 0xAA fill above makes any byte that is not
     // cleared show up.
     const Bytes digest = counting(19, 1);
-    payload.insert(payload.end(), digest.begin(), digest.end());
-    EXPECT_EQ(s.decode(message(132, payload), KR_HEVC_NAL_SEI_SUFFIX), 1);
+    EXPECT_EQ(s.decode(message(132, md5_payload(digest)), KR_HEVC_NAL_SEI_SUFFIX), 1);
     EXPECT_EQ(s.sei.picture_hash.is_md5, 1);
     EXPECT_EQ(s.sei.picture_hash.md5_planes, 1);
     EXPECT_EQ(memcmp(s.sei.picture_hash.md5[0], digest.data(), 16), 0);
@@ -162,21 +213,9 @@
 TEST(HevcSei, TimeCodeClipsItsFields)
 {
     SeiOn s;
-    BitString b;
-    b.append(1, 2);   // num_clock_ts
-    b.append("1");    // clock_timestamp_flag
-    b.append("0");    // units_field_based_flag
-    b.append(0, 5);   // counting_type
-    b.append("100");  // full_timestamp_flag, discontinuity, cnt_dropped
-    b.append(17, 9);  // n_frames
     // Seconds, minutes and hours beyond their range are reduced to 59, 59 and 23 instead of
     // failing the message.
-    b.append(63, 6);  // seconds
-    b.append(61, 6);  // minutes
-    b.append(31, 5);  // hours
-    b.append(4, 5);   // time_offset_length
-    b.append(9, 4);
-    EXPECT_EQ(s.decode(message(136, b)), 1);
+    EXPECT_EQ(s.decode(message(136, time_code_payload(17, 63, 61, 31))), 1);
     const KRHEVCSEITimeCode &tc = s.sei.time_code;
     EXPECT_EQ(tc.present, 1);
     EXPECT_EQ(tc.num_clock_ts, 1);
@@ -197,17 +236,11 @@
     // lowest value that passes.
     for (const int cnt : {40000, -32769}) {
         SeiOn s;
-        BitString b;
-        b.append_se(cnt);
-        b.append("10");
-        EXPECT_EQ(s.decode(message(6, b)), NXERROR_INVALIDDATA);
+        EXPECT_EQ(s.decode(message(6, recovery_payload(cnt))), NXERROR_INVALIDDATA);
         EXPECT_EQ(s.sei.recovery_point.has_recovery_poc, 0);
     }
     SeiOn s;
-    BitString b;
-    b.append_se(-32768);
-    b.append("10");
-    EXPECT_EQ(s.decode(message(6, b)), 1);
+    EXPECT_EQ(s.decode(message(6, recovery_payload(-32768))), 1);
     EXPECT_EQ(s.sei.recovery_point.recovery_poc_cnt, -32768);
     EXPECT_EQ(s.sei.recovery_point.exact_match_flag, 1);
     EXPECT_EQ(s.sei.recovery_point.has_recovery_poc, 1);
@@ -225,13 +258,8 @@
                          Case{15, 7, 1, nullptr}}) {
         LogCapture log;
         SeiOn s;
-        BitString b;
-        // Six bits come before the two counted fields: a 4-bit VPS id and two flags. The accepted
-        // case announces 16 ids but writes only the first, which is the one stored.
-        b.append(0, 6);
-        b.append_ue(static_cast<uint64_t>(c.num_minus1));
-        b.append_ue(static_cast<uint64_t>(c.id));
-        EXPECT_EQ(s.decode(message(129, b)), c.result);
+        // The accepted case announces 16 ids but writes only the first, which is the one stored.
+        EXPECT_EQ(s.decode(message(129, active_sets_payload(c.num_minus1, c.id))), c.result);
         if (c.log) {
             EXPECT_TRUE(log.contains(c.log));
         }
@@ -252,6 +280,26 @@
     ASSERT_EQ(s.store.sps(hevc_syntax::SpsFields{}), 0);
     EXPECT_EQ(s.decode(message(1, b)), 1); // no frame-field information
     EXPECT_EQ(s.sei.picture_struct, 5);
+}
+
+TEST(HevcSei, PictureTimingUsesTheSpsActivatedEarlierInTheUnit)
+{
+    SeiOn s;
+    hevc_syntax::SpsFields fields;
+    fields.sps_id = 3;
+    ASSERT_EQ(s.store.vps(), 0);
+    ASSERT_EQ(s.store.sps(fields), 0);
+    const Bytes timing = message(1, Bytes{0x10});
+    const Bytes activate3 = message(129, active_sets_payload(0, 3));
+    const Bytes activate7 = message(129, active_sets_payload(0, 7));
+    // Id 0 is active at first and has no SPS. An activation behind the timing comes too late.
+    EXPECT_EQ(s.decode(timing), NXERROR_INVALIDDATA);
+    EXPECT_EQ(s.decode(join({timing, activate3})), NXERROR_INVALIDDATA);
+    // Id 7 has no SPS either, but its activation stays in the record.
+    EXPECT_EQ(s.decode(join({activate7, timing})), NXERROR_INVALIDDATA);
+    EXPECT_EQ(s.sei.active_seq_parameter_set_id, 7);
+    EXPECT_EQ(s.decode(join({activate3, timing})), 1);
+    EXPECT_EQ(s.sei.active_seq_parameter_set_id, 3);
 }
 
 BitString displays(int count, int exponent, int prec = 10)
@@ -309,4 +357,103 @@
     }
 }
 
+TEST(HevcSei, AllMessagesOfAUnitAreStored)
+{
+    LogCapture log;
+    SeiOn s;
+    // Skipped messages, one of them without any payload, lie between the known ones.
+    EXPECT_EQ(s.decode(join({message(6, recovery_payload(-3)),
+                             message(200, Bytes{1, 2, 3}),
+                             message(136, time_code_payload(17, 12, 34, 5)),
+                             message({255, 255, 4}, {0}, {}),
+                             message(129, active_sets_payload(0, 7)),
+                             message(176, displays(2, 25))})),
+              1);
+    EXPECT_TRUE(log.contains("Skipped PREFIX SEI 200\n"));
+    EXPECT_TRUE(log.contains("Skipped PREFIX SEI 514\n"));
+    EXPECT_EQ(s.sei.recovery_point.has_recovery_poc, 1);
+    EXPECT_EQ(s.sei.recovery_point.recovery_poc_cnt, -3);
+    EXPECT_EQ(s.sei.time_code.present, 1);
+    EXPECT_EQ(s.sei.time_code.n_frames[0], 17);
+    EXPECT_EQ(s.sei.time_code.seconds_value[0], 12);
+    EXPECT_EQ(s.sei.time_code.minutes_value[0], 34);
+    EXPECT_EQ(s.sei.time_code.hours_value[0], 5);
+    EXPECT_EQ(s.sei.active_seq_parameter_set_id, 7);
+    EXPECT_EQ(s.sei.ref_displays.present, 1);
+    EXPECT_EQ(s.sei.ref_displays.num_ref_displays, 2);
+    EXPECT_EQ(s.sei.ref_displays.right_view_id[1], 2);
+}
+
+TEST(HevcSei, NextMessageStartsWhereTheSizeEnds)
+{
+    const Bytes recovery = message(6, recovery_payload(9));
+    {
+        SeiOn s;
+        EXPECT_EQ(s.decode(join({message({255, 255, 4}, {255, 0}, counting(255)), recovery})), 1);
+        EXPECT_EQ(s.sei.recovery_point.recovery_poc_cnt, 9);
+    }
+    {
+        SeiOn s;
+        // 16 ids are announced and one is written. The others must not come from the next message.
+        EXPECT_EQ(s.decode(join({message(129, active_sets_payload(15, 7)), recovery})), 1);
+        EXPECT_EQ(s.sei.active_seq_parameter_set_id, 7);
+        EXPECT_EQ(s.sei.recovery_point.recovery_poc_cnt, 9);
+    }
+    {
+        SeiOn s;
+        // The CRC bytes are of no use to the record, but they have to be passed over.
+        const Bytes digests = counting(48, 1);
+        EXPECT_EQ(s.decode(join({message(132, Bytes{1, 9, 9, 9, 9, 9, 9}),
+                                 message(132, md5_payload(digests))}),
+                           KR_HEVC_NAL_SEI_SUFFIX),
+                  1);
+        EXPECT_EQ(s.sei.picture_hash.md5_planes, 3);
+        EXPECT_EQ(memcmp(s.sei.picture_hash.md5, digests.data(), 48), 0);
+    }
+}
+
+TEST(HevcSei, LaterHashOfAUnitReplacesTheEarlier)
+{
+    SeiOn s;
+    const Bytes digest = counting(19, 1);
+    EXPECT_EQ(s.decode(join({message(132, md5_payload(counting(48, 101))),
+                             message(132, md5_payload(digest))}),
+                       KR_HEVC_NAL_SEI_SUFFIX),
+              1);
+    EXPECT_EQ(s.sei.picture_hash.is_md5, 1);
+    EXPECT_EQ(s.sei.picture_hash.md5_planes, 1);
+    EXPECT_EQ(memcmp(s.sei.picture_hash.md5[0], digest.data(), 16), 0);
+    // Bytes that only the first message carried are gone.
+    EXPECT_EQ(s.sei.picture_hash.md5[1][2], 19);
+    EXPECT_EQ(s.sei.picture_hash.md5[1][3], 0);
+    EXPECT_EQ(s.sei.picture_hash.md5[2][0], 0);
+}
+
+TEST(HevcSei, FailedMessageKeepsWhatEarlierOnesStored)
+{
+    const Bytes good = message(6, recovery_payload(-3));
+    // Too many SPS ids, and picture timing without an SPS.
+    const Bytes refused[] = {message(129, active_sets_payload(16, 0)), message(1, Bytes{0x10})};
+    for (const Bytes &bad : refused) {
+        SCOPED_TRACE(static_cast<int>(bad[0]));
+        SeiOn s;
+        EXPECT_EQ(s.decode(join({good, bad})), NXERROR_INVALIDDATA);
+        EXPECT_EQ(s.sei.recovery_point.has_recovery_poc, 1);
+        EXPECT_EQ(s.sei.recovery_point.recovery_poc_cnt, -3);
+        // A good message behind the refused one does not hide the error.
+        SeiOn reversed;
+        EXPECT_EQ(reversed.decode(join({bad, good})), NXERROR_INVALIDDATA);
+    }
+
+    SeiOn s;
+    const Bytes digests = counting(48, 1);
+    // The second hash claims 49 bytes and has 30.
+    EXPECT_EQ(s.decode(join({message(132, md5_payload(digests)),
+                             message({132}, {49}, md5_payload(counting(29, 101)))}),
+                       KR_HEVC_NAL_SEI_SUFFIX),
+              NXERROR_INVALIDDATA);
+    EXPECT_EQ(s.sei.picture_hash.md5_planes, 3);
+    EXPECT_EQ(memcmp(s.sei.picture_hash.md5, digests.data(), 48), 0);
+}
+
 } // namespace
